Some checks in the key derivation tests can blame the wrong thing or prove too little. When OpenSSL fails to compute the reference key, the test reports our derived key as wrong. The check that two files have different salts also passes when one salt could not be read. In the test that replaces the file during an open, a failed replacement does not stop the test, so the open carries on with a missing file. Make each of these setup failures show up as itself, and have the wrong-password case also confirm that the refused open leaves the replacement file usable.

These tests compare the program's derivation and its open against something the test prepares: a key computed by OpenSSL, two files with different salts, a file swapped in the middle of an open. The weakness is in the preparation. When one of those steps fails, the helper either hides it or reports it where it cannot stop the test, and the later checks then judge the program on a false basis.

The first case is `reference`. It fills `out` with zero bytes, calls `PKCS5_PBKDF2_HMAC_SHA1` and returns `out` without looking at the function's result, which is 1 on success. If OpenSSL refuses the input, the caller receives a plausible-looking array of zeros. In `rawKeyText` that becomes 64 zero digits, and the `QCOMPARE` shows them as the expected key beside the correct digits from `KunciMentah`. Whoever reads that failure goes looking for a bug in the derivation, where there is none.

I want `reference` to return an empty array when OpenSSL does not report success, and both callers to check for that with a message of their own before comparing. Throwing from the helper would also be loud, but an exception escaping a test function ends the whole Qt Test program, so the remaining rows would not run. A `QVERIFY2` in the test body fails only the row concerned. In `derivation`, the comparison with the published vector stays ahead of this check, so it is still made even when OpenSSL cannot supply its own result.

The second case is `saltOf`, which returns whatever `f.read` delivers, or an empty array when the file cannot be opened. The replacement test then asks only whether the two results differ. Suppose the first file gives its 16 bytes and the second gives none: the present check compares 16 bytes with an empty array, finds them different and passes, although nothing is known about the second salt. With the new lines, anything shorter than `kSaltBerkas` becomes empty, and the test requires both salts to be non-empty before comparing them. The same input then fails at the check on `newSalt`.

The third case is the hook. `replaceFile` runs inside `db.open`, and its `QVERIFY` returns from `replaceFile` alone when it fails. If the remove succeeds and the rename does not, the open continues on a path with no file behind it. A failure is recorded, but the test goes on. In the row where the open should succeed, a second failure about the open follows. In the wrong-password row, the later checks can even hold, because a missing file is also reported as `OpenFailed`.

So the hook should only do its work and record the outcome, and the test body should judge it. `g_replaced` holds whether both the remove and the rename succeeded, and `g_hookCalls` counts the calls. The count matters because today a second call removes the replacement that was just put in place, and then fails to rename a file that is already gone. With the new lines only the first call touches the files, and a second one shows up as a count of 2 where 1 is required. That keeps the existing strictness about a single call without destroying the file on the way.

For those checks to come first in both rows, the test body needs a different shape. At present the success check sits inside the `try` and the failure checks inside the `catch`, so a common check would have to be written twice. I would keep the caught `DatabaseError` in a `std::optional`, clear the hook, check the count and the replacement, and only then branch on `opens`. `HookReset` stays, because an exception of another type could still leave the function early. Both globals are reset just before the hook is installed, since the function runs once per data row.

The wrong-password row also stops a little short. It checks the kind and the detail of the error, but not what the refused open leaves behind. The database class promises that an object whose open failed stays unopened, so I add a check on `db.isOpen()`. I then open the same path with `replacementPassword` and expect the single row `baru`. This shows that the file at the path really is the replacement and that the refused open did not harm it. The hook is already cleared by then, so this second open is an ordinary one.

No existing expectation is dropped. The kind is still `OpenFailed`, the detail is still compared with what `engineOpenFailure` says, and an unexpected failure in the other row still prints its message. The only new dependency is the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

With everything working, each row should pass as it does now, because the new checks state conditions that a successful run already meets. To try the failure paths by hand, it is enough to point `g_replacement` at a missing name after the salts are read, which should stop at `g_replaced`, or to make `reference` return an empty array, which should give the OpenSSL message instead of a key mismatch.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kliniva;
@@ -26,21 +27,24 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), length);
 }
 
+// OpenSSL's own result for the same input; empty when OpenSSL fails to compute it.
 QByteArray reference(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
-    PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                           length, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
-}
-
+    const int ok = PKCS5_PBKDF2_HMAC_SHA1(
+        password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+        int(salt.size()), iterations, length, reinterpret_cast<unsigned char*>(out.data()));
+    return ok == 1 ? out : QByteArray();
+}
+
+// The file's salt; empty when the file cannot be read or is shorter than a salt.
 QByteArray saltOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(core::kSaltBerkas);
+    const QByteArray salt = f.read(core::kSaltBerkas);
+    return salt.size() == core::kSaltBerkas ? salt : QByteArray();
 }
 
 // A new encrypted file holding one table `t` with the rows `rows`.
@@ -64,13 +68,18 @@
     return out;
 }
 
-// What the test's hook puts in place of the file between the salt's read and the open.
+// What the test's hook puts in place of the file between the salt's read and the open, how
+// often the hook ran, and whether it replaced the file.
 QString g_replacement;
-
+int g_hookCalls = 0;
+bool g_replaced = false;
+
+// The open goes on whatever happens here, so the test itself checks the outcome. Only the
+// first call has a file to put in place; a later one leaves that file alone.
 void replaceFile(const QString& path)
 {
-    QFile::remove(path);
-    QVERIFY(QFile::rename(g_replacement, path));
+    if (++g_hookCalls == 1)
+        g_replaced = QFile::remove(path) && QFile::rename(g_replacement, path);
 }
 
 struct HookReset {
@@ -128,7 +137,9 @@
         const QByteArray got = derive(password, salt, iterations, length);
         if (!expected.isEmpty())
             QCOMPARE(got.toHex(), expected);
-        QCOMPARE(got, reference(password, salt, iterations, length));
+        const QByteArray ref = reference(password, salt, iterations, length);
+        QVERIFY2(!ref.isEmpty(), "OpenSSL failed to compute the reference key");
+        QCOMPARE(got, ref);
     }
 
     // The raw-key text is the engine's form: x' then the key's 64 hex digits then '.
@@ -139,8 +150,9 @@
         const QByteArray text = key.teks().toByteArray();
         QCOMPARE(text.size(), 67);
         QVERIFY(text.startsWith("x'") && text.endsWith("'"));
-        QCOMPARE(text.mid(2, 64),
-                 reference("mango rabbit", salt, core::kPutaranKunci, core::kPanjangKunci).toHex().toUpper());
+        const QByteArray ref = reference("mango rabbit", salt, core::kPutaranKunci, core::kPanjangKunci);
+        QVERIFY2(!ref.isEmpty(), "OpenSSL failed to compute the reference key");
+        QCOMPARE(text.mid(2, 64), ref.toHex().toUpper());
     }
 
     // A file made with the passphrase opens with the key derived here, and both a new
@@ -192,22 +204,40 @@
         g_replacement = dir.filePath(QStringLiteral("baru.mdb"));
         makeDatabase(path, QStringLiteral("mango rabbit"), {QStringLiteral("lama")});
         makeDatabase(g_replacement, replacementPassword, {QStringLiteral("baru")});
-        QVERIFY(saltOf(path) != saltOf(g_replacement));
+        const QByteArray oldSalt = saltOf(path);
+        const QByteArray newSalt = saltOf(g_replacement);
+        QVERIFY(!oldSalt.isEmpty());
+        QVERIFY(!newSalt.isEmpty());
+        QVERIFY(oldSalt != newSalt);
 
         HookReset reset;
+        g_hookCalls = 0;
+        g_replaced = false;
         SqlCipherDatabase::afterSaltRead = replaceFile;
         SqlCipherDatabase db;
+        std::optional<DatabaseError> failure;
         try {
             db.open(path, QStringLiteral("mango rabbit"));
-            QVERIFY(opens);
         } catch (const DatabaseError& e) {
-            QVERIFY2(!opens, qPrintable(e.message()));
-            QCOMPARE(e.kind(), DatabaseError::OpenFailed);
-            SqlCipherDatabase::afterSaltRead = nullptr;
-            QCOMPARE(e.detail(), QStringLiteral("Cannot open %1: %2")
-                                      .arg(path, testing::engineOpenFailure(path, QStringLiteral("mango rabbit"))));
+            failure = e;
+        }
+        SqlCipherDatabase::afterSaltRead = nullptr;
+        QCOMPARE(g_hookCalls, 1);
+        QVERIFY(g_replaced);
+        if (!opens) {
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->kind(), DatabaseError::OpenFailed);
+            QCOMPARE(failure->detail(),
+                     QStringLiteral("Cannot open %1: %2")
+                         .arg(path, testing::engineOpenFailure(path, QStringLiteral("mango rabbit"))));
+            QVERIFY(!db.isOpen());
+            // The refused open left the new file as it was: its own password opens it.
+            SqlCipherDatabase other;
+            other.open(path, replacementPassword);
+            QCOMPARE(rowsOf(other), QStringList{QStringLiteral("baru")});
             return;
         }
+        QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->message() : QString()));
         QVERIFY(!db.keyedWithRawKey());
         QCOMPARE(rowsOf(db), QStringList{QStringLiteral("baru")});
         // The file opened is not the one the path named at the start.
